When a test cannot get the program to the notice or the menu, the failure says only which step was missed, such as "no menu". It does not say whether the program had died, was stuck, or was showing some other screen. The checks that compare the terminal with a console list differing cells but not what the terminal holds as a whole. Make these failures explain themselves: include the text on the screen, whether the program has ended and how, and the end of its output where that matters. Passing checks and the existing message texts must stay as they are.

reach_notice and reach_menu each perform a few steps and return on the first one that fails. Every failure is a fixed phrase: "no first frame", "key not sent", "no notice screen" or "no menu". The phrase names the step, but it carries nothing from the session, although the session object is in scope when the message is made.

That is a poor starting point for a diagnosis, because each phrase covers very different faults. "no menu" can mean that the program crashed after the key "b", that it ignored the key, that it is blocked, or that it drew a menu with slightly different wording. Each of these leads to a different place in the program, and at the moment the only way to tell them apart is to run the test again with extra printing.

The two console checks have a milder form of the same gap. screen_matches and left_as_picture print the number of differences and then describe(differences), which the header limits to 12 by default. If the terminal shows a completely different page, those lines probably cover only a few cells of the first rows, and the reader has to guess the page from single glyphs.

The evidence is already held by the session. The header offers screen() with row_text, output() with every byte the program wrote, output_closed(), and wait_exit, which returns an ExitStatus that to_string can print. current_system_call tells what a process is blocked in. So I need no new state in PtySession, only a way to turn these into text when a check fails.

I could leave this to the callers, and one test does stream session.output() after its assertion. But that has to be repeated at each assertion, it is easily forgotten, and raw output contains escape sequences that a developer's own terminal would act on. Tests call reach_notice and reach_menu directly inside ASSERT_TRUE, so building the text within the helpers reaches them all without touching a test.

The first piece is shown_text, which prints the rows that hold text, each behind its row number, under a line that gives the screen size. I leave blank rows out, because most screens have several and the number already fixes the position. Colours are left out too, so text hidden by equal foreground and background is still listed. For a failure message that is an advantage, and the differences already report colours. A screen without text gets one line saying so, rather than an empty list.

The second piece is output_end, which gives the size of the output and its last 160 bytes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes a two-digit hex escape. The end is the interesting part: it shows whether the program finished a frame, printed an error, or stopped in the middle of a sequence. The full output may be many frames long, so printing all of it would bury the rest of the message.

The third piece, session_state, says whether the program has ended. exit_status() alone is not enough, because the header says wait_exit is what reaps the program, and nothing in these two helpers calls it before a step fails. I therefore call wait_exit in the failure path. When the terminal is still open I pass 0, so the check does not wait. When the terminal has closed, the process may still be on its way out, so I allow 200 ms for it to finish.

Calling wait_exit has one side effect to weigh: a program that has already ended is reaped at that point. The header exposes the result through exit_status(), and a program that still runs is left running, so a later cleanup should find a consistent session. It happens only after a step has failed, and on success the session is handled exactly as before. If the program is still running, I add the number of the system call it is blocked in, provided current_system_call gives one; the value -1 is left out.

Take a program that is killed by signal 11 after the notice screen. Under the present lines, wait_for_text for the menu returns false and the whole message is "no menu". Under the new lines the message still begins with "no menu", and the next line reads "the program has ended: signal 11", as long as the process can be reaped within the 200 ms. The end of the output and the rows still on the screen follow.

As a second example, take a session that has written 1000 bytes whose last ones are the end of a synchronized frame. output_end starts at byte 840 and finishes with \x1b[?2026l written out as visible characters, so the message cannot change the state of the terminal it is printed on. If nothing was written at all, which is the plausible case for "no first frame", it says that the output is empty, and the screen line says there is no text on the 25 x 80 screen.

For the console checks I add less. screen_matches receives only a TerminalScreen, so it gets shown_text after the differences and nothing about a process. left_as_picture has a const session, so it cannot call wait_exit, but it can read output(). There the last bytes matter a great deal, since they are what restores the terminal on the way out, so it gets output_end as well as shown_text. Neither check changes which differences it collects or when it succeeds.

The existing phrases stay at the start of each message, so anything that searches for them still matches. The cost is longer failures: up to one line per text row of the terminal. I accept that, because it is paid only when a check fails. One thing to confirm is whether a test calls screen_matches repeatedly while polling, in which case each failed attempt now builds a little more text; with 25 rows that is probably negligible.

A test could start a program that exits at once, call reach_notice, and expect a failure whose message contains both "no first frame" and the exit status. Another could feed a few words to a TerminalScreen, compare it with a blank console, and look for the numbered row in the message. It is also worth pinning that escape bytes appear only in escaped form, because an unescaped one would be hard to notice by reading.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -222,6 +223,68 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// For failure messages: the rows of the screen that hold text, each behind its row number. Blank
+// rows are left out. Colours are not looked at, so text that they hide is listed too.
+std::string shown_text(const TerminalScreen& screen) {
+  std::ostringstream rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    if (!text.empty()) rows << "  " << std::setw(3) << row << " |" << text << "\n";
+  }
+  const std::string where =
+      "text on the " + std::to_string(screen.rows()) + " x " + std::to_string(screen.columns()) + " screen";
+  if (rows.str().empty()) return "no " + where + "\n";
+  return where + ":\n" + rows.str();
+}
+
+// For failure messages: the size of the output and its last bytes. All but printable ASCII is
+// escaped, so that control sequences can be read and do not act on the terminal the tests run in.
+std::string output_end(const std::string& output) {
+  constexpr std::size_t kShownBytes = 160;
+  if (output.empty()) return "the output is empty\n";
+  std::string text = "the output is " + std::to_string(output.size()) + " bytes and ends in: ";
+  for (std::size_t i = output.size() > kShownBytes ? output.size() - kShownBytes : 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += output[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text + "\n";
+}
+
+// For failure messages: whether the program has ended and how, the end of its output and the text
+// on its screen. A program that has ended is reaped here, through wait_exit.
+std::string session_state(PtySession& session) {
+  // Once the terminal is closed the program may still be on its way out, so it gets a moment; with
+  // the terminal open the question is asked without waiting.
+  constexpr int kEndMs = 200;
+  std::ostringstream out;
+  if (const std::optional<ExitStatus> ended = session.wait_exit(session.output_closed() ? kEndMs : 0)) {
+    out << "the program has ended: " << to_string(*ended);
+  } else {
+    out << "the program is still running";
+    if (const long call = current_system_call(session.pid()); call >= 0) out << ", blocked in system call " << call;
+    if (session.output_closed()) out << ", its terminal closed";
+  }
+  out << "\n" << output_end(session.output()) << shown_text(session.screen());
+  return out.str();
+}
+
+// The failure of one step on the way to a screen: the step's message, then the session's state.
+::testing::AssertionResult failed_step(PtySession& session, const char* message) {
+  return ::testing::AssertionFailure() << message << "\n" << session_state(session);
+}
+
+}  // namespace
+
 // Runs script::run headless with the keys as a terminal would send them and keeps the console at
 // every key wait. Each kept screen is copied out.
 std::vector<console::Console> headless_waits(const std::string& keys) {
@@ -238,9 +301,9 @@
   constexpr int kWaitMs = 10'000;
   // The end of a synchronized frame (CSI ? 2026 l) anywhere in the output from offset 0 marks that
   // the first frame is complete before the key is sent.
-  if (!session.wait_for_output("\x1b[?2026l", 0, kWaitMs)) return ::testing::AssertionFailure() << "no first frame";
-  if (!session.send("a")) return ::testing::AssertionFailure() << "key not sent";
-  if (!session.wait_for_text("PLEASE READ", kWaitMs)) return ::testing::AssertionFailure() << "no notice screen";
+  if (!session.wait_for_output("\x1b[?2026l", 0, kWaitMs)) return failed_step(session, "no first frame");
+  if (!session.send("a")) return failed_step(session, "key not sent");
+  if (!session.wait_for_text("PLEASE READ", kWaitMs)) return failed_step(session, "no notice screen");
   return ::testing::AssertionSuccess();
 }
 
@@ -248,9 +311,9 @@
   constexpr int kWaitMs = 10'000;
   // Stops at the first failed step and returns that step's own message.
   if (const ::testing::AssertionResult notice = reach_notice(session); !notice) return notice;
-  if (!session.send("b")) return ::testing::AssertionFailure() << "key not sent";
+  if (!session.send("b")) return failed_step(session, "key not sent");
   if (!session.wait_for_text("WOULD YOU LIKE TO SEE THE INTRODUCTION (Y/N)", kWaitMs)) {
-    return ::testing::AssertionFailure() << "no menu";
+    return failed_step(session, "no menu");
   }
   return ::testing::AssertionSuccess();
 }
@@ -790,7 +853,9 @@
                                           const CompareOptions& options) {
   const std::vector<ScreenDifference> differences = compare_with_console(screen, console, options);
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences.size() << " differences from the console:\n" << describe(differences);
+  // The list is cut short after a few cells, so the text as a whole tells which screen this is.
+  return ::testing::AssertionFailure() << differences.size() << " differences from the console:\n"
+                                       << describe(differences) << shown_text(screen);
 }
 
 ::testing::AssertionResult left_as_picture(const PtySession& session, const console::Console& expected) {
@@ -842,8 +907,9 @@
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
+  // The last bytes are what the program wrote to give the terminal back.
   return ::testing::AssertionFailure() << differences.size() << " differences from the picture the program left:\n"
-                                       << describe(differences);
+                                       << describe(differences) << output_end(session.output()) << shown_text(screen);
 }
 
 }  // namespace e2e
